When a cycle protocol file is opened in the measurement-data viewer, the window shows its path and checksum verdict, but not who created the file, which program version wrote it or whether it recorded read errors. Someone judging a curve there can miss that the cycle was read incompletely, although the protocol viewer reports it. Hovering over the loaded path should show the creator, the version and any read error, with the error worded as in the protocol viewer. Details the file lacks are left out, and details of an earlier file must not linger.

`ShowInMeasdataViewer` receives the same `MeasDataFileInfo` as `ShowInProtocolViewer`, so `creator`, `programVersion` and `errorCode` are already at hand when the measurement-data window is filled. Its own description promises only the checksum verdict, the status bar and the loaded path. The protocol viewer puts the creator and the version into text controls and writes the error code to `txtErrorcode`, with a special palette when the code is above 0. A read error therefore matters to one window and is silent in the other, even though the second one is where the curve is judged.

The measurement-data window probably has no free control for these details, and I can't add one from this file. The helpers find controls by object name, and `FormControl` raises run-time error 438 for a name that the form lacks. A tooltip on `labLoadedFile` needs no new control: the line that sets the path already depends on that name, and the details describe exactly the file the label names. The status bar is the other candidate, but its panels are composed inside a range test on the verdict, and longer panel texts would change what users and tests find there today.

The wording of the error should have one source. Today the expression inside `ShowInProtocolViewer` joins `fkt_DataGetReadErrorText`, the opening ` (0x`, the code in upper-case hexadecimal and a closing bracket. I move that expression into a small helper, `ReadErrorText`, together with the comment on the unsigned cast, and both viewers call it. `txtErrorcode` gets the same string as before, because the helper evaluates the same expression on the same `info.errorCode`.

A second helper, `FileOriginTip`, builds the tooltip. Creator and version share the first line, with the version prefixed by `V` as in the protocol viewer, and each is skipped when empty so that no lone `V` appears. The error line follows only for a code above 0, which is the condition the protocol viewer uses for its highlighting. If nothing remains, the helper returns an empty string, and Qt then shows no tooltip.

Take a file with creator `Line 3`, version `4.7` and error code 26. At present the end of `ShowInMeasdataViewer` sets only the path, so code 26 leaves no trace there. With the new code, hovering over the path shows `Line 3 V4.7`, and below it the text for code 26 followed by ` (0x1A)`. If the next file has creator `Line 3`, no version and code 0, the tooltip is just `Line 3`.

That second file is why the tooltip is set unconditionally. Setting it only when there is an error would leave the first file's `0x1A` attached to the second file's path. The call stands beside the `SetText` for the path, outside the range test, so it runs for every verdict that reaches this function, including those that the status bar leaves out.

Qt guesses whether a tooltip is rich text, and the creator is free text from the file. A creator such as `<b>Line</b> 3` would lose its angle brackets if passed on as it is. I therefore escape the joined lines and wrap them in one paragraph with `white-space:pre`, so the text appears as written and the line break between origin and error survives. The lines are joined with a plain newline rather than `kLineBreak`, since a carriage return has no use in that markup.

A test should load a file with a creator, a version and code 26 into the measurement-data window and check that the tooltip of `labLoadedFile` contains all three details. It should then load a file with code 0 and check that the `0x1A` is gone. A file with none of the details should give an empty tooltip, and a creator containing `<` should arrive escaped. `txtErrorcode` deserves a check that its text for code 26 still ends in ` (0x1A)`. It still has to be checked that the form itself doesn't put a tooltip of its own on `labLoadedFile`, because this one would replace it.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 namespace tormelle {
 
@@ -53,6 +54,37 @@
     FormControl<QLineEdit>(form, name)->setText(text);
 }
 
+/// A read error as both viewers word it: the text for the code, then the code in hexadecimal form.
+QString ReadErrorText(int32_t errorCode)
+{
+    // The cast to unsigned keeps the hexadecimal form free of a minus sign: 26 appears as 0x1A,
+    // and -1 would appear as 0xFFFFFFFF.
+    return fkt_DataGetReadErrorText(errorCode) + QStringLiteral(" (0x")
+           + QString::number(static_cast<uint32_t>(errorCode), 16).toUpper() + QLatin1Char(')');
+}
+
+/// The tooltip of the measurement-data viewer's loaded path: creator and program version on one
+/// line, a read error on the next. Empty when the file has none of them.
+QString FileOriginTip(const MeasDataFileInfo& info)
+{
+    QStringList origin;
+    if (!info.creator.isEmpty())
+        origin.append(info.creator);
+    if (!info.programVersion.isEmpty())
+        origin.append(QStringLiteral("V") + info.programVersion);
+    QStringList lines;
+    if (!origin.isEmpty())
+        lines.append(origin.join(QLatin1Char(' ')));
+    if (info.errorCode > 0)
+        lines.append(ReadErrorText(info.errorCode));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Escaped and wrapped, the file's own text always
+    // appears as written, and the line break is kept.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 /// The protocol viewer's file information.
 void ShowInProtocolViewer(QWidget* form, const MeasDataFileInfo& info)
 {
@@ -61,11 +93,7 @@
     // Fetched as a plain QWidget because palette and visibility work the same for either kind of
     // text control.
     auto* errors = FormControl<QWidget>(form, QStringLiteral("txtErrorcode"));
-    // The cast to unsigned keeps the hexadecimal form free of a minus sign: 26 appears as 0x1A,
-    // and -1 would appear as 0xFFFFFFFF.
-    SetText(form, QStringLiteral("txtErrorcode"),
-            fkt_DataGetReadErrorText(info.errorCode) + QStringLiteral(" (0x")
-                + QString::number(static_cast<uint32_t>(info.errorCode), 16).toUpper() + QLatin1Char(')'));
+    SetText(form, QStringLiteral("txtErrorcode"), ReadErrorText(info.errorCode));
     if (info.errorCode > 0) {
         QPalette palette = errors->palette();
         palette.setColor(QPalette::Base, QColor(0xFF, 0, 0));
@@ -125,7 +153,8 @@
     }
 }
 
-/// The measurement-data viewer's checksum verdict, status bar and loaded path.
+/// The measurement-data viewer's checksum verdict, status bar and loaded path, whose tooltip names
+/// the file's creator, program version and read error.
 void ShowInMeasdataViewer(QWidget* form, const MeasDataFileInfo& info, const QString& path)
 {
     // A store code of 0 is replaced by one derived from the loaded data; a code the file brought
@@ -188,6 +217,8 @@
     // Stands outside the range test, so the full path is shown for every verdict, while the status
     // bar gets the compacted one.
     SetText(form, QStringLiteral("labLoadedFile"), path);
+    // Set for every file, even to an empty text, so the read error of an earlier file does not stay.
+    FormControl<QWidget>(form, QStringLiteral("labLoadedFile"))->setToolTip(FileOriginTip(info));
 }
 
 }  // namespace
